The timing tests watch only whether a source still plays at the end of a step, so they miss errors smaller than a step. The uneven frame time test is the clearest case: its comment says that dropped fractions of a frame would make the clip end late, yet the test passes even when every step drops its fraction.

Playback position should be checked to about one mixer frame after uneven steps, after many loop passes, after a delay that ends inside a step, and across muting or zero source volume. A restart should be checked to begin at the clip's first frame. The existing checks must stay.

The uneven frame time test promises more than it checks. It alternates one step of 0.007 s with two of 0.0191 s, and its comment says that dropping the fractions of a mixer frame would make the clip end late. The only thing it observes, though, is the step at which isPlaying turns false, and the bounds on elapsed allow the end to come late by almost the longest step.

Working it through shows that the claim is false for this clip. The three steps are worth 308.7, 842.31 and 842.31 mixer frames, so one cycle is 0.0452 s or 1993.32 frames. After 22 cycles, 0.9944 s have passed and 43853.04 frames are due. The next step of 0.007 s brings that to about 44161 frames, which is past the 44100 of the clip, so the source falls silent with elapsed at 1.0014.

Now suppose that the device cuts each step down to whole frames. A cycle is then worth 308 + 842 + 842 = 1992 frames, 22 cycles are worth 43824, and the next step reaches 44132. That is still past 44100, so the source falls silent at the same step, elapsed is again 1.0014, and both expectations pass. The defect that the test is named after goes through unseen.

The cause is that the end of a clip is a coarse signal. A step of 1/90 s is 490 mixer frames, and the end is noticed only at a step boundary. Choosing other step lengths, or a longer clip, would move the boundary and might happen to expose this one defect, but the test would still depend on where the end falls within a step. Tightening the bound on elapsed does not help either, because a correct device also notices the end late.

What I want to observe is the position itself, and renderLeft already gives access to it. If each sample of a clip is its own frame number divided by a constant, one rendered frame tells which clip frame the voice has reached. The private members of the mixer stay private, and no header has to offer a position query just for the tests. positionClip builds such a clip, and takePosition renders one frame and scales the sample back to a frame number.

The constant is 65536. It is a power of two, so dividing a frame number by it is exact in a float, and it lies above the 44100 frames of a one-second clip, so each sample stays below full scale and the limiter has no reason to step in. The multiplication by kHeadroom and the division by it in renderLeft can each round, but at these sizes that amounts to about a hundredth of a frame.

The comparison still needs a tolerance. NullAudioDevice counts frames from the total time and mixes whole ones, and whether it rounds down or to the nearest frame is its own business. Either way it stays within one frame of the exact product, so kPositionTolerance is 1.1: one frame for the whole-frame count and a little for float rounding. Asking for equality would tie the tests to a rounding rule that the class does not promise.

With that, the drift test runs 60 uneven steps, which is 20 cycles, 0.904 s or 39866.4 frames, and then reads the position. A device that carries the fractions lands within one frame of that number. One that cuts every step short stands at 39840, about 26 frames behind, and one that rounds every step to the nearest frame stands at 39860, about 6 behind. Both now fail by a clear margin.

The old check of the end is still worth having, because it shows that the clip ends neither early nor more than a step late. I keep it as a test of its own under a name that says what it covers, with the same two bounds on elapsed. Keeping the two apart also matters because takePosition consumes a frame: a read in the middle would move the end forward by one frame and blur the lower bound. Both tests take their step lengths from unevenStep, so they describe the same clock.

The looping test has the same blind spot. It turns the loop off at a seam and expects 18 steps for the last pass of 8820 frames. If a voice skipped one frame at each of the 15 seams, it would be 15 frames ahead, 8805 frames would be left, and those also take 18 steps. The new case stops seven steps past the fifteenth seam, where the position has to be 3430, so the same defect reads 3445 and fails. Stopping well inside a pass also avoids comparing positions on the two sides of a seam.

The delayed play that is timed with the device waits 1.0 s, which is exactly 90 steps, so it cannot tell a start at the right frame from one pushed to the next step boundary. A delay of 1000 frames ends inside the third step. After five steps, or 2450 frames, the voice has to be at 1450, whereas a start held back to the boundary at 1470 would give 980. This covers a delay that runs over several render calls.

For the restart, the expectation of 45 steps accepts any starting position from 0 to 489, since even 21561 remaining frames need 45 steps. Reading the position right after the second play and expecting exactly 0 closes that gap. Here equality is safe, because no time has passed and the first sample is zero. The read uses up a frame, so I call play once more before counting, and the 45 steps are again measured on the full 22050 frames.

The mixer documents that muting keeps every voice running silently, and the position clip can show that as well. After ten muted steps the sound has to come back at 4900, and after ten more at zero source volume it has to come back at 9801, the extra frame being the one consumed by the first read. A voice that paused while silent would come back at 0 in the first reading. This relies on gain changes taking effect in the next render, which the mixer states for the source volume and which probably holds for the mute, since it keeps no fading state.

Two limits belong in the comments. takePosition is meaningful only when a single voice plays at full gain and normal pitch, because other voices would add to the sample and a lower gain would scale it. It also moves the voice on by the frame it reads, so later expectations have to count that frame. The header comment describes timing tests as counting steps until silence, which is no longer the whole story, so it has to mention the position reading too.

@@ -1,9 +1,11 @@
 /*
  * Drives the mixer without a sound card and checks both timing and sound. Timing tests advance a
  * null device in game frames of 1/90 s, each worth 490 mixer frames, and count them until a source
- * falls silent. Sound tests call render themselves and compare samples. Both ways consume the same
- * voices, so a test that renders first has already moved its sounds on. The remaining tests cover
- * source handles, missing clips and the limit on voices.
+ * falls silent. That count misses errors smaller than a step, so some of them instead play a clip
+ * whose samples number its frames and render one frame to read how far the steps have moved it.
+ * Sound tests call render themselves and compare samples. All of these consume the same voices, so
+ * a test that renders first has already moved its sounds on. The remaining tests cover source
+ * handles, missing clips and the limit on voices.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   }
   return left;
 }
+
+// Mixer frames in one step of the headless clock.
+constexpr int kFramesPerStep = AudioClip::kSampleRate / 90;
+
+// How far a position may lie from the exact time in frames: the device mixes whole frames, which
+// puts it off by up to one, and the rest is for rounding in the samples.
+constexpr double kPositionTolerance = 1.1;
+
+// What positionClip divides its frame numbers by. A power of two keeps the samples exact, and this
+// one is above every frame number of a one-second clip, so they stay below full scale.
+constexpr float kPositionScale = 65536.0f;
+
+// A clip of at most a second whose samples tell their own frame numbers, for takePosition.
+std::shared_ptr<const AudioClip> positionClip(double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<float>(i) / kPositionScale);
+  }
+  return AudioClip::fromSamples("position", 1, AudioClip::kSampleRate, samples);
+}
+
+// The clip frame that a positionClip has reached. It must be the only voice, at full gain and
+// normal pitch. Reading renders that frame, so the voice moves on by one.
+double takePosition(AudioMixer& mixer) { return renderLeft(mixer, 1)[0] * kPositionScale; }
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -72,15 +99,29 @@
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
+// Neither step is a whole number of mixer frames (0.007 s is 308.7, 0.0191 s is 842.31), so the
+// fractions have to be carried over from step to step.
+double unevenStep(int i) { return (i % 3 == 0) ? 0.007 : 0.0191; }
+
 TEST_F(AudioMixerTest, UnevenFrameTimesAddUpWithoutDrift) {
+  mixer.setClip(source, positionClip(1.0));
+  mixer.play(source);
+  double elapsed = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    device.advance(unevenStep(i));
+    elapsed += unevenStep(i);
+  }
+  // 39866.4 frames are due. Dropping the fraction of each step would leave the clip at 39840,
+  // rounding each step to the nearest frame at 39860.
+  EXPECT_NEAR(takePosition(mixer), elapsed * AudioClip::kSampleRate, kPositionTolerance);
+}
+
+TEST_F(AudioMixerTest, UnevenFrameTimesEndTheClipWithinAStepOfItsLength) {
   mixer.setClip(source, constantClip(1.0));
   mixer.play(source);
   double elapsed = 0.0;
   for (int i = 0; mixer.isPlaying(source) && i < 1000; ++i) {
-    // Neither step is a whole number of mixer frames (0.007 s is 308.7, 0.0191 s is 842.31), so
-    // the fractions have to be carried over from step to step. Dropping them would make the clip
-    // end late.
-    const double dt = (i % 3 == 0) ? 0.007 : 0.0191;
+    const double dt = unevenStep(i);
     device.advance(dt);
     elapsed += dt;
   }
@@ -101,12 +142,31 @@
   EXPECT_EQ(framesUntilSilent(source), 18);
 }
 
+TEST_F(AudioMixerTest, LoopingSourceKeepsItsPlaceOverManyPasses) {
+  mixer.setClip(source, positionClip(0.2));
+  mixer.setLoop(source, true);
+  mixer.play(source);
+  // 15 whole passes of 18 steps, then seven steps into the next one. A frame skipped or repeated
+  // at each seam would add up to 15 frames.
+  for (int i = 0; i < 15 * 18 + 7; ++i) device.advance(kFrameTime);
+  EXPECT_NEAR(takePosition(mixer), 7 * kFramesPerStep, kPositionTolerance);
+}
+
 TEST_F(AudioMixerTest, DelayedPlayCountsAsPlayingAndStartsLater) {
   mixer.setClip(source, constantClip(0.5));
   mixer.playDelayed(source, 1.0);
   EXPECT_TRUE(mixer.isPlaying(source));
   // 90 steps of waiting plus 45 of sound.
   EXPECT_EQ(framesUntilSilent(source), 135);
+}
+
+TEST_F(AudioMixerTest, DelayEndingInsideAStepStartsTheClipThere) {
+  mixer.setClip(source, positionClip(0.5));
+  // The delay covers two steps of 490 frames and ends 20 frames into the third.
+  mixer.playDelayed(source, 1000.0 / AudioClip::kSampleRate);
+  for (int i = 0; i < 5; ++i) device.advance(kFrameTime);
+  // A start held back to the end of the third step would read 980 here, not 1450.
+  EXPECT_NEAR(takePosition(mixer), 5 * kFramesPerStep - 1000, kPositionTolerance);
 }
 
 TEST_F(AudioMixerTest, DelayedPlayIsSilentUntilItsFrame) {
@@ -144,9 +204,14 @@
 }
 
 TEST_F(AudioMixerTest, PlayingAgainRestartsInsteadOfAddingAVoice) {
-  mixer.setClip(source, constantClip(0.5));
+  mixer.setClip(source, positionClip(0.5));
   mixer.play(source);
   for (int i = 0; i < 30; ++i) device.advance(kFrameTime);
+  mixer.play(source);
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
+  // The count of steps below would accept any start within the first 490 frames.
+  EXPECT_EQ(takePosition(mixer), 0.0);
+  // Reading used up a frame, so restart once more to time the whole clip.
   mixer.play(source);
   EXPECT_EQ(mixer.activeVoiceCount(), 1);
   // The full 45 steps again, not the 15 that were left before the restart.
@@ -262,6 +327,21 @@
                       GainCase{"OutOfRangeClamped", 4, 1, -2, false, false, false, 1, 0.0f}),
     [](const ::testing::TestParamInfo<GainCase>& p) { return p.param.name; });
 
+TEST_F(AudioMixerTest, SilencedSoundComesBackWhereItWouldHaveBeen) {
+  mixer.setClip(source, positionClip(0.5));
+  mixer.play(source);
+  mixer.setMuted(true);
+  for (int i = 0; i < 10; ++i) device.advance(kFrameTime);
+  mixer.setMuted(false);
+  EXPECT_NEAR(takePosition(mixer), 10 * kFramesPerStep, kPositionTolerance);
+
+  mixer.setVolume(source, 0.0f);
+  for (int i = 0; i < 10; ++i) device.advance(kFrameTime);
+  mixer.setVolume(source, 1.0f);
+  // One frame more than the 20 steps: the one read above.
+  EXPECT_NEAR(takePosition(mixer), 20 * kFramesPerStep + 1, kPositionTolerance);
+}
+
 TEST_F(AudioMixerTest, StereoClipKeepsItsSidesAndLoudMixesStayUnderTheCeiling) {
   std::vector<float> samples;
   for (int i = 0; i < 100; ++i) {
